One fault in a gauge module still hides readable parts of the inspect report. A bad relocation or export directory wipes out the whole module part, an unreadable Linkage takes the import requests with it, and an update routine that fails loses the variables it had already looked up. When a record cannot be read, the error shown is the first problem found anywhere, which may concern another record. Problems of the element tree as a whole are dropped. Keep what was read in these cases, and make each error name the record at fault.

The purpose of this report is that a broken part shows its error while the others still appear. add_part does that at the level of whole parts: it runs a builder, and on a HostError it stores an "error" object under the part's key. The granularity is the weak point, because anything the builder had collected before it threw is lost with it.

The module part is the clearest case. Its builder calls read_exports first and read_relocations last, and only require_no_imports has a try of its own. Take a file whose relocation directory is malformed. Today "module" becomes an object with one "error" member, although the name, image base, size, entry point, exports and import check were all finished by then. With the new lines those values stay, and only "relocations" holds the error object.

The builder can use add_part on its own node, since add_part takes any object node and a key. The imports and relocations then become two small builders, and the hand-written try around require_no_imports goes away with the same result: an empty array when the check passes, an error object when it does not.

The exports need slightly more care, because read_exports supplies both "name" and "exports", and "name" stands first in the part. I read the directory into an optional before anything is set, and keep the message if that fails. "name" is then an empty node, "exports" carries the error, and the image fields, which come straight from the PeImage, still appear. I prefer an empty "name" to leaving the key out, so that the shape of the part stays steady. The error object now has two users, add_part and this branch, so it gets a small helper.

The record parts have a different fault. When a part is unreadable, first_problem takes all_problems().front(), whatever that problem concerns. Suppose the import table has a list without an end, and the root element lies outside the image. Linkage and the gauge header read well, so the tree is the only unreadable thing. Assuming problems are listed in reading order, "elements" and "token_variables" both show the import table's message today, and the reason why the tree is missing appears nowhere in the report.

RecordProblem carries its place, so the cause can be looked up instead of assumed. For each part I give a route of places that starts at the record itself and goes back along the records leading to it: for the tree that is tree, element, gauge_header and linkage. The first place on the route that has problems is taken as the cause, and all of its problems are joined. In the example above, the tree parts now name the root element's problem.

Starting at the near end matters. If I searched from linkage forwards, a harmless problem in Linkage would hide a fatal one in the gauge header. If Linkage itself stopped the reader, the later places should have no problems at all, so the search falls back to it naturally. If no place on the route has a problem, the first problem of all is used, as today, and a fixed text covers an empty list, where front() would be undefined behaviour. With a single problem in the module, each of these parts shows the same message as before.

Missing exports stay a gate of their own. Every record part refuses when there are problems at RecordPlace::exports, and I keep that rule, but the error is now taken from that place explicitly. When two exports are missing, both are named instead of just the first. A HostError thrown by read_module_records itself still reaches all four record parts unchanged through unread.

Linkage gets a partial node. linkage_node already shows the import requests and merges the import table's problems with Linkage's own, but it runs only if Linkage was read. I let it run whenever the exports are there, and make the fields copied from MODULE_LINKAGE depend on linkage_read, because otherwise a zeroed struct would be reported as if it were data. For an unreadable Linkage, the part then has its address, the error and the import requests, where today it has only an error. This relies on the reader filing the failure under RecordPlace::linkage, which its place enum suggests but which still has to be checked.

element_problems accepts only problems whose place is element and whose owner matches. A problem with place tree therefore never reaches a node once the tree has any elements. The root is the natural home for it, so the function now takes the ElementNode and also accepts tree problems at depth 0. How often the reader produces such a problem alongside a non-empty tree I cannot tell from here, but dropping one silently would be wrong in any case.

The last loss is in collect_looked_up_variables. It runs update and walks the trace afterwards, so a throw from update skips the walk. Say the routine looks up the variable at 0x10003100 with token 364 and then faults. Today the array gains only the note about the failure. With the new lines it gains an entry with token 364 and "variable" 0x10003100, and then the note. I hold the exception in an exception_ptr, list the calls and rethrow, so the caller's catch and its note text stay as they are.

One edge there needs a guard. The call that broke update may be a lookup_var with a bad address, and the trace may already hold it. Reading the token from that address would throw again and replace the real failure with a secondary one. After a failed update, an unreadable token therefore becomes an empty node and the address is still listed. After a successful update, a failing read is rethrown just as it propagates now.

Both users of the report feel this only for broken modules. The inspect command collects texts through report_errors and the live panel serialises the tree, and neither names a member that disappears. report_errors may return more texts than before, which is intended. A rewrite in which every builder returned a value together with an error would reach the same end, but it would touch all the builders for no further gain.

Tests should pin a module with bad relocations that keeps its exports, one with unreadable exports that keeps "image_base", and an unreadable Linkage that still lists its import requests. The case with two faults matters most: with the import table and the root element both broken, "elements" must name the element's problem and "linkage" the import table's. One more test should let update fail after a lookup, and expect the variable first and the note after it. A sound module should give exactly the report it gives today.

@@ -4,11 +4,14 @@
  * a builder for each part to add_part, which turns a HostError into an "error" member. The record
  * builders only format what was read; collect_looked_up_variables differs, as it loads the module
  * from its path and runs its routines. Problems kept with the records go into the node of the
- * element, header or linkage they belong to, and report_errors gathers the error texts from a
- * finished report.
+ * element, header or linkage they belong to, those of the tree as a whole into the root element,
+ * and a part whose record could not be read names the problems of the record that stopped the
+ * reader. What was read before a failure stays in the report. report_errors gathers the error
+ * texts from a finished report.
  */
 #include "host/report/inspect_report.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -35,16 +38,22 @@
 // report.
 ReportNode address_node(uint32_t address) { return address == 0 ? ReportNode() : ReportNode::hex(address); }
 
-// Runs `build` and, if the part cannot be read, stores its error in its place.
+// What stands in the place of something that cannot be read.
+ReportNode error_node(const std::string& text) {
+    ReportNode node = ReportNode::object();
+    node.set("error", text);
+    return node;
+}
+
+// Runs `build` and, if the part cannot be read, stores its error in its place. `report` may also be
+// the node of a part, whose members then fail one by one.
 void add_part(ReportNode& report, const std::string& key, const std::function<ReportNode()>& build) {
     // build() finishes before set() runs, so a failing part leaves no half-built value behind,
     // only its error. Exceptions other than HostError pass through to the caller.
     try {
         report.set(key, build());
     } catch (const HostError& e) {
-        ReportNode error = ReportNode::object();
-        error.set("error", e.what());
-        report.set(key, std::move(error));
+        report.set(key, error_node(e.what()));
     }
 }
 
@@ -76,11 +85,31 @@
 // The problems of one place, as one "error" text; empty when there are none.
 std::string joined(const std::vector<std::string>& problems) { return join(problems, "; "); }
 
-std::string element_problems(const ModuleRecords& m, uint32_t address) {
+// The problems of one element. A problem of the tree as a whole has no element of its own, so the
+// root shows it.
+std::string element_problems(const ModuleRecords& m, const ElementNode& e) {
     std::vector<std::string> problems;
-    for (const RecordProblem& p : m.tree.problems)
-        if (p.place == RecordPlace::element && p.owner == address) problems.push_back(p.message());
+    for (const RecordProblem& p : m.tree.problems) {
+        const bool own = p.place == RecordPlace::element && p.owner == e.address;
+        const bool whole_tree = p.place == RecordPlace::tree && e.depth == 0;
+        if (own || whole_tree) problems.push_back(p.message());
+    }
     return joined(problems);
+}
+
+// Why a record could not be read. `route` starts at the record itself and goes back along the
+// records that lead to it. The reader gets no further than the record that stops it, so the first
+// place on the route that has problems holds the cause; all problems of that place are named.
+std::string unread_cause(const ModuleRecords& m, const std::vector<RecordPlace>& route) {
+    const std::vector<RecordProblem> problems = m.all_problems();
+    for (RecordPlace place : route) {
+        std::vector<std::string> found;
+        for (const RecordProblem& p : problems)
+            if (p.place == place) found.push_back(p.message());
+        if (!found.empty()) return joined(found);
+    }
+    // Nothing on the route: any problem says more than none.
+    return problems.empty() ? "the record could not be read" : problems.front().message();
 }
 
 ReportNode element_node(const ModuleRecords& m, const ElementNode& e) {
@@ -90,7 +119,7 @@
     node.set("kind", element_kind_name(h.kind));
     // The error goes in next to the values instead of replacing them, so a faulty element still
     // shows what was read from it.
-    if (std::string problems = element_problems(m, e.address); !problems.empty()) node.set("error", problems);
+    if (std::string problems = element_problems(m, e); !problems.empty()) node.set("error", problems);
     node.set("bitmap_id", h.bitmap_id);
     node.set("position", point_node(h.position));
     node.set("anchor", point_node(h.anchor));
@@ -147,26 +176,40 @@
 }
 
 // Standalone token variables are only named by code: run the update routine once and
-// note every variable it hands to lookup_var, in the order it does so.
+// note every variable it hands to lookup_var, in the order it does so. If the routine fails, the
+// variables it handed over before that are noted first, and then its error is thrown on.
 void collect_looked_up_variables(const std::string& path, ReportNode& tokens) {
     auto module = GaugeModule::load(path);
     module->install(0);
     module->initialize();
     // Cleared after install and initialize, so that only the calls made during update are counted.
     module->guest().trace().clear();
-    module->update();
+    std::exception_ptr failure;
+    try {
+        module->update();
+    } catch (const HostError&) {
+        failure = std::current_exception();
+    }
     for (const TracedServiceCall& call : module->guest().trace().service_calls) {
         // The trace holds calls to other services too, and a call with no recorded arguments has
         // no variable address to read.
         if (call.position != PANELS_lookup_var || call.args.empty()) continue;
         ReportNode t = ReportNode::object();
-        // args[0] is the variable's guest address. Its token is read after update has returned, so
+        // args[0] is the variable's guest address. Its token is read after update has ended, so
         // it is the value the routines left there. A variable looked up twice is listed twice.
-        t.set("token", module->guest().read<uint32_t>(call.args[0]));
+        try {
+            t.set("token", module->guest().read<uint32_t>(call.args[0]));
+        } catch (const HostError&) {
+            // A bad address may be the very thing update failed on. The token is left empty then,
+            // so that this error does not take the place of update's own.
+            if (!failure) throw;
+            t.set("token", ReportNode());
+        }
         t.set("variable", ReportNode::hex(call.args[0]));
         t.set("read_by", "lookup_var from " + call.caller);
         tokens.push(std::move(t));
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 ReportNode header_node(const ModuleRecords& m) {
@@ -190,6 +233,8 @@
     return node;
 }
 
+// Also serves a Linkage that could not be read: its own fields are left out then, and its address,
+// the error and the import requests remain.
 ReportNode linkage_node(const ModuleRecords& m) {
     const MODULE_LINKAGE& l = m.linkage;
     ReportNode node = ReportNode::object();
@@ -199,15 +244,17 @@
     std::vector<std::string> problems = m.problems_at(RecordPlace::import_table);
     for (std::string& p : m.problems_at(RecordPlace::linkage)) problems.push_back(std::move(p));
     if (!problems.empty()) node.set("error", joined(problems));
-    node.set("module_id", ReportNode::hex(l.module_id));
-    node.set("module_init", address_node(l.module_init.address));
-    node.set("module_deinit", address_node(l.module_deinit.address));
-    node.set("module_flags", l.module_flags);
-    node.set("module_priority", l.module_priority);
-    node.set("module_version", l.module_version);
-    ReportNode headers = ReportNode::array();
-    headers.push(ReportNode::hex(l.gauge_headers[0].address));
-    node.set("gauge_headers", std::move(headers));
+    if (m.linkage_read) {
+        node.set("module_id", ReportNode::hex(l.module_id));
+        node.set("module_init", address_node(l.module_init.address));
+        node.set("module_deinit", address_node(l.module_deinit.address));
+        node.set("module_flags", l.module_flags);
+        node.set("module_priority", l.module_priority);
+        node.set("module_version", l.module_version);
+        ReportNode headers = ReportNode::array();
+        headers.push(ReportNode::hex(l.gauge_headers[0].address));
+        node.set("gauge_headers", std::move(headers));
+    }
     ReportNode imports = ReportNode::array();
     for (const IMPORT_ENTRY& entry : m.import_requests) {
         ReportNode request = ReportNode::object();
@@ -332,27 +379,34 @@
     ReportNode report = ReportNode::object();
     report.set("file", path);
     add_part(report, "module", [&] {
-        ExportDirectory exports = read_exports(image);
+        // Each directory fails on its own, inside the member it fills, so the rest of the module
+        // part stays. The export directory gives two members: if it cannot be read, "exports"
+        // holds the error and "name" is empty.
+        std::optional<ExportDirectory> exports;
+        std::string unread_exports;
+        try {
+            exports = read_exports(image);
+        } catch (const HostError& e) {
+            unread_exports = e.what();
+        }
         ReportNode node = ReportNode::object();
-        node.set("name", exports.dll_name);
+        node.set("name", exports ? ReportNode(exports->dll_name) : ReportNode());
         node.set("image_base", ReportNode::hex(image.image_base));
         node.set("size_of_image", ReportNode::hex(image.size_of_image));
         node.set("entry_point", ReportNode::hex(image.image_base + image.entry_point_rva));
-        ReportNode list = ReportNode::object();
-        for (const auto& [name, rva] : exports.named) list.set(name, ReportNode::hex(image.image_base + rva));
-        node.set("exports", std::move(list));
-        // This inner try keeps a failed import check inside "imports"; a HostError from
-        // read_exports or read_relocations takes the place of the whole module part instead. An
-        // empty array means the check passed.
-        try {
+        if (exports) {
+            ReportNode list = ReportNode::object();
+            for (const auto& [name, rva] : exports->named) list.set(name, ReportNode::hex(image.image_base + rva));
+            node.set("exports", std::move(list));
+        } else {
+            node.set("exports", error_node(unread_exports));
+        }
+        // An empty array means the check passed.
+        add_part(node, "imports", [&] {
             require_no_imports(image);
-            node.set("imports", ReportNode::array());
-        } catch (const HostError& e) {
-            ReportNode error = ReportNode::object();
-            error.set("error", e.what());
-            node.set("imports", std::move(error));
-        }
-        node.set("relocations", uint64_t(read_relocations(image).size()));
+            return ReportNode::array();
+        });
+        add_part(node, "relocations", [&] { return ReportNode(uint64_t(read_relocations(image).size())); });
         return node;
     });
 
@@ -365,28 +419,34 @@
     } catch (const HostError& e) {
         unread = e.what();
     }
-    // Call this only for a part that can't be read: when the records themselves were read it takes
-    // the first recorded problem, and front() needs the list to hold one.
-    auto first_problem = [&] { return unread.empty() ? records->all_problems().front().message() : unread; };
-    auto needing = [&](bool readable, const std::function<ReportNode()>& build) {
-        // readable and build are copied because they are needing's own parameters and may not
-        // outlast its call. The rest is held by reference, which works because add_part runs the
-        // builder before it returns.
-        return [&, readable, build] {
-            if (!readable) throw ModuleError(first_problem());
+    // Testing records first in these flags keeps the later terms from reaching into an empty
+    // optional.
+    const bool exports_found = records && records->problems_at(RecordPlace::exports).empty();
+    const bool header_read = records && records->header_read;
+    const bool tree_read = records && !records->tree.empty();
+    // Wraps the builder of a part that takes from the records. Every such part needs the exports;
+    // `readable` says whether the part's own record was read, and `route` where to look for the
+    // cause if it was not (see unread_cause).
+    auto needing = [&](bool readable, const std::vector<RecordPlace>& route, const std::function<ReportNode()>& build) {
+        // readable, route and build are copied because they are needing's own parameters and may
+        // not outlast its call. The rest is held by reference, which works because add_part runs
+        // the builder before it returns.
+        return [&, readable, route, build] {
+            if (!records) throw ModuleError(unread);
+            if (!exports_found) throw ModuleError(unread_cause(*records, {RecordPlace::exports}));
+            if (!readable) throw ModuleError(unread_cause(*records, route));
             return build();
         };
     };
-    // The record parts below all depend on this flag. Testing records first also keeps the later
-    // terms from reaching into an empty optional.
-    const bool exports_found = records && records->problems_at(RecordPlace::exports).empty();
-    const bool linkage_read = exports_found && records->linkage_read;
-    const bool header_read = exports_found && records->header_read;
-    const bool tree_read = exports_found && !records->tree.empty();
-    add_part(report, "linkage", needing(linkage_read, [&] { return linkage_node(*records); }));
-    add_part(report, "gauge_header", needing(header_read, [&] { return header_node(*records); }));
-    add_part(report, "elements", needing(tree_read, [&] { return element_node(*records, records->tree.front()); }));
-    add_part(report, "token_variables", needing(tree_read, [&] {
+    const std::vector<RecordPlace> header_route = {RecordPlace::gauge_header, RecordPlace::linkage};
+    const std::vector<RecordPlace> tree_route = {RecordPlace::tree, RecordPlace::element, RecordPlace::gauge_header,
+                                                 RecordPlace::linkage};
+    // linkage_node copes with an unread Linkage itself, so this part needs only the exports.
+    add_part(report, "linkage", needing(true, {}, [&] { return linkage_node(*records); }));
+    add_part(report, "gauge_header", needing(header_read, header_route, [&] { return header_node(*records); }));
+    add_part(report, "elements",
+             needing(tree_read, tree_route, [&] { return element_node(*records, records->tree.front()); }));
+    add_part(report, "token_variables", needing(tree_read, tree_route, [&] {
                  ReportNode tokens = ReportNode::array();
                  collect_tokens(records->tree, tokens);
                  try {
@@ -395,8 +455,8 @@
                      // A routine that fails is check's business; the records were read.
                      ReportNode note = ReportNode::object();
                      // tokens was filled by reference, so entries found before the failure stay in
-                     // the array. The text goes under "note", not "error", so report_errors
-                     // doesn't pick it up.
+                     // the array, also those of variables that a failing update had looked up. The
+                     // text goes under "note", not "error", so report_errors doesn't pick it up.
                      note.set("note", std::string("running the update routine to find its variables: ") + e.what());
                      tokens.push(std::move(note));
                  }
